When the web map's browser process ends, or the map opens in the system's browser instead, the view leaves only a line of text. The page the user had reached inside the closed map is not offered again, and the address in the other note cannot be copied, which hurts most when the system's browser did not come up. Let the user open the page that the note concerns again, and copy its address in a form that pastes correctly, directly from the view. Where there is no valid page, offer neither. Keep the note texts as they are.

Two situations end in a note today. In browserEnded(), when the process had shown a page, the view hides m_place and says that the web map was closed and that the user should click “网络地图” again. In openOutside(), the view says that the map was opened in the system's browser, prints the address and calls Dialogs::openExternal(). Both go through showNote(), which fills one QLabel, and a default QLabel with plain text lets the user neither select nor copy what it shows.

The closed case loses something the view still knows. m_loaded holds the page the browser last loaded, the same value that loadedPage() returns, yet browserEnded() makes no use of it. Someone who followed links from the first address to a particular place is told to start over, and the front page probably passes its own address again rather than the one that was reached.

The outside case has a different gap. Dialogs::openExternal() does not examine its result, so the view cannot know whether the system's browser really appeared. If it did not, the printed address is all the user has, and it has to be typed by hand. This route is an ordinary one, because the front page builds the view with WebViewProcess::installedProgram(), which is empty where the browser program is not installed.

Both needs concern one page per note, so one row of two buttons below the label serves both: “重新打开网页” opens the page again and “复制网址” copies its address. I considered turning the label into rich text with links. That would change the text of the note, would require escaping the address, and would still leave copying to a selection made by hand. Buttons leave both texts exactly as they are and can be reached by keyboard.

For reopening, I call navigate() with the page instead of choosing a route in the button. navigate() already decides between embedding and the system's browser, and it starts a process when none is running. After a closed map it therefore starts a replacement inside the view, and where embedding is impossible it opens the address outside once more. After a browser that failed before showing anything, it tries embedding again, and if that fails too, browserEnded() falls back to the same address outside. That is what any later request does anyway.

The class declaration has no member for the row, and this feature does not need to widen it. The row is a direct child with a fixed object name, found again by findActions(), and it carries its page in a dynamic property. The click handlers read that property when they run, so the same two buttons serve a later note about another page without being connected again. I use findChild<QWidget*> with a name because a local widget class without its own meta-object could not be looked up reliably by type.

Take a closed map as an example. The view was asked for page A, the user followed a link, and the browser reported page B before it ended with loadedAny true. Today browserEnded() only shows the closed note, and B stays unused in m_loaded. With the row, showActions(this, m_loaded) stores B, and pressing the first button calls navigate(B), which brings up a new browser on B. The address requested earlier, A, plays no part in it.

For copying, take an address whose query is q=a%20b. The note prints url.toString(), whose default form decodes the escape and shows q=a b. Putting that string on the clipboard could cut the address at the space when it is pasted into another program. The button therefore uses QUrl::FullyEncoded, so the clipboard receives q=a%20b. The visible note keeps its readable form, and the row's tooltip shows the encoded address, which is useful for a closed map because that note names no page at all.

There is one ambiguous sequence. If A has loaded, B is requested, and the process ends before B loads, m_loaded is still A, so the button offers A. I think this is acceptable, because A is the page the user last saw, and B can be asked for again in the usual way. Preferring m_requested would break the more common case of following links inside the map, since those probably never reach navigate() in this process.

An invalid QUrl needs care as well. openOutside() can be reached with one when embedding is unavailable, and m_loaded is empty until something has loaded. showActions() hides an existing row and creates none in that case, so no button appears that would open or copy an empty address, and a row left from an earlier note does not keep offering its old page.

The row must also leave the layout when a browser starts. startBrowser() hides the note before it shows m_place and calls layout()->activate(), because embed() is then given the real size of the place. If the row stayed visible, the place would be shorter by the row's height and the buttons would remain below the map. So I hide the row directly after the note and before the activation. Pressing the reopen button therefore hides the button during its own click handler, which is safe because the row is hidden and never deleted there.

The order of creation matters too. The row is appended to the layout, so it lands below the label only if the label exists first, and both callers call showNote() before showActions(). The row gets a fixed vertical size policy, so the label keeps the remaining height and its centred text, while the buttons sit at the bottom edge. The comments at the top and in showNote() should mention the row, since the label no longer stands alone when the browser is away.

A test should pin down both routes. With an empty program, navigating to a valid address should show the unchanged note and two buttons; the first should record a second OpenExternal with the same address, and the second should place the encoded address on the clipboard. An invalid address should leave no visible button. With a browser that reports a page and then ends, the reopen button should lead to that page and the row should be hidden while the new browser runs, which probably needs an X11 session because embedding depends on it.

@@ -3,19 +3,80 @@
  * them to the system's browser where embedding is not possible. navigate() picks the route and
  * starts the process when none is running. When the process ends, browserEnded() drops it and
  * either opens the last requested address outside or leaves a note, and the next navigate() starts
- * afresh.
+ * afresh. Below a note that concerns a page, buttons open that page again or copy its address.
  */
 #include "map/EmbeddedWebView.h"
 
 #include "map/WebViewProcess.h"
 #include "ui/Dialogs.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// The row of buttons below the note is found again by this name, and it carries the page that its
+// buttons act on in this property.
+constexpr char kActionsName[] = "noteActions";
+constexpr char kPageProperty[] = "notedPage";
+
+QWidget* findActions(const QWidget* view) {
+    return view->findChild<QWidget*>(QLatin1String(kActionsName), Qt::FindDirectChildrenOnly);
+}
+
+QWidget* createActions(EmbeddedWebView* view) {
+    auto* row = new QWidget(view);
+    row->setObjectName(QLatin1String(kActionsName));
+    // The row keeps its own height; the note above it gets the rest.
+    row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    auto* reopen = new QPushButton(QStringLiteral("重新打开网页"), row);
+    // navigate() picks the route afresh, so the page comes back inside the program if it can.
+    QObject::connect(reopen, &QPushButton::clicked, view, [view, row] {
+        view->navigate(row->property(kPageProperty).toUrl());
+    });
+    auto* copy = new QPushButton(QStringLiteral("复制网址"), row);
+    // Encoded, unlike in the note: a space in the address would cut it short where it is pasted.
+    QObject::connect(copy, &QPushButton::clicked, row, [row] {
+        const QUrl page = row->property(kPageProperty).toUrl();
+        QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+    });
+
+    auto* buttons = new QHBoxLayout(row);
+    buttons->addStretch();
+    buttons->addWidget(reopen);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    view->layout()->addWidget(row);
+    return row;
+}
+
+// Offers the buttons for the page, or none when there is no valid page to act on.
+void showActions(EmbeddedWebView* view, const QUrl& page) {
+    QWidget* row = findActions(view);
+    if (!page.isValid()) {
+        if (row) {
+            row->hide();
+        }
+        return;
+    }
+    if (!row) {
+        row = createActions(view);
+    }
+    row->setProperty(kPageProperty, page);
+    // Names the page also where the note does not.
+    row->setToolTip(page.toString(QUrl::FullyEncoded));
+    row->show();
+}
+
+}  // namespace
 
 EmbeddedWebView::EmbeddedWebView(const QString& program, QWidget* parent)
     : QWidget(parent), m_program(program) {
@@ -70,6 +131,9 @@
     }
     if (m_note) {
         m_note->hide();
+    }
+    if (QWidget* row = findActions(this)) {
+        row->hide();
     }
     m_place->show();
     // Lays out at once, so that embed() below reads the real size of the place and not the one
@@ -107,18 +171,22 @@
         openOutside(m_requested);
         return;
     }
-    // The next request starts a new browser.
+    // The next request starts a new browser; the button asks for the page that was last loaded,
+    // which may be far from the one requested.
     showNote(QStringLiteral("网络地图已关闭，请再次点击“网络地图”。"));
+    showActions(this, m_loaded);
 }
 
 void EmbeddedWebView::openOutside(const QUrl& url) {
     showNote(QStringLiteral("网络地图已在系统的浏览器中打开：\n") + url.toString());
+    showActions(this, url);
     Dialogs::openExternal(url.toString());
 }
 
 void EmbeddedWebView::showNote(const QString& text) {
     // The label shares the layout with the browser's window; startBrowser() hides it and
-    // browserEnded() hides the window, so the two take turns.
+    // browserEnded() hides the window, so the two take turns. Callers follow with showActions(),
+    // which appends its row of buttons to the layout and so needs the label there first.
     if (!m_note) {
         m_note = new QLabel(this);
         m_note->setAlignment(Qt::AlignCenter);
